Refusals of malformed report (10100) and update (10701) requests should say what is wrong with the request. Today the reason is worked out against a fixed layout of four items with exactly one string, although these requests may carry any number of strings. A bad item far into a long script is therefore measured against a layout that the request never had to match. The refusal should say whether a report or an update was refused, and name the first item that is missing or has the wrong type. Which requests are accepted, and the message number, must stay the same.

`read_flagged` does two jobs for both the report and the update handler: it checks the item layout and joins the script strings. Its own check is right. It wants at least three items, of types `kShort4`, `kFlag9` and `kFlag9`, and after them any number of `kString10` items. The trouble starts once that check has failed, because the function forgets which item failed and hands the refusal to `ex.expect_items({kShort4, kFlag9, kFlag9, kString10})`.

`expect_items` is made for requests with a fixed list of items: it returns true when the request holds exactly the types given, in order, and otherwise refuses with `kMsgMalformedRequest`. A call made only for its refusal does refuse here, since a request with exactly those four types has already passed the check above it. The reason, however, is judged against a layout with one string, which is not the rule that `read_flagged` applies. Somebody writing a client against this server then has to find the bad item without help.

Take a report whose item types are 4, 9, 9, 10, 9, 10. The loop stops at index 4, because a flag sits where a script string belongs. Under the present lines `expect_items` then compares six items with a list of four, so its reason is probably about the count or the list as a whole, although six items are perfectly legal. Under the new lines the client gets "report request: item 5 of 6 (script string) has type 9 instead of 10".

The second example is an update with only two items, of types 4 and 9. The present lines refuse it because `items.size() >= 3` is false, and again they offer the four-type list, which suggests that a string is required as well. It is not, since three items and no string pass the check. The new lines answer "update request: item 3 (second flag) is missing", which is the first thing the client has to put right.

I do not want to build a longer type list and pass that to `expect_items`. It takes an `std::initializer_list`, which cannot be sized from the request at run time. Changing `expect_items` itself would also touch the other request families, for which a fixed list is probably the right description. The open-ended layout belongs to these two requests, so the knowledge of it should stay beside them and the refusal can go through `ex.fail` directly.

The layout becomes a small table, `kLeadItems`, with the type and a name for each of the three leading items, plus `kScriptItem` for everything after them. `layout_fault` walks the request against it and returns the first fault, or an empty string when the items are sound. The same walk decides acceptance and produces the text, so the check and its explanation cannot drift apart again. I call the flags first and second flag, because `report` reads the one at index 1 and `update` the one at index 2, and one neutral name suits both requests.

The set of accepted requests must not move. The walk covers the larger of the request's item count and the three leading places, so a short request runs into a missing item, while a longer one has every further item compared with `kString10`. A request with no items at all is told that item 1, the reserved word, is missing. If a short request also has a wrong type, the earlier position wins: a lone flag item is reported as having type 9 instead of 4, and not as lacking its flags. Positions count from 1 and start after the request block, as `Message::items` does.

The message number stays `kMsgMalformedRequest`, and the level is `kLevelError`, which this code already uses for a refused report. I still have to check that `expect_items` refuses at that same level. I put the whole reason into the first argument, because I do not know how the message text places a second one, and a single complete sentence reads well either way. Joining the strings now happens only after the layout has passed, so `text` is untouched when a request is refused. Both callers return at once in that case, so they notice no difference.

`read_flagged` needs to know which request it is reading, so both handlers pass a short word, "report" or "update". The login check still comes first in each of them, so a client without a login does not reach the layout check. The comment at the top gains a sentence on the refusal, since it describes what each request is answered with.

A test should send the six-item report above and look for `kMsgMalformedRequest` with item 5 named in the first argument. It should send the two-item update and look for item 3 as missing. It should also confirm that a request with three items and no string is still accepted, and so is one with several strings, because those are the two cases in which the old four-type list and the real rule disagree.

@@ -8,9 +8,16 @@
 // kMsgReportRefused. Any other report's output is its script echoed one
 // line per string. Without output the answer is one string. An update is
 // acknowledged with an empty answer; with its unlock flag it releases the
-// data locks the login holds in its active database.
+// data locks the login holds in its active database. A report or update
+// whose items do not have that layout is refused with kMsgMalformedRequest;
+// the reason names the first item that is missing or of the wrong type.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cvn/testserver/handler.hpp"
 #include "cvn/testserver/messages.hpp"
@@ -25,18 +32,43 @@
 constexpr std::uint16_t kReport = 10100;
 constexpr std::uint16_t kUpdate = 10701;
 
-// Reserved word (4), two flags (9), then strings (10); the joined strings,
-// or false after refusing the request.
-bool read_flagged(Exchange& ex, std::string& text) {
+// The layout of both requests: three leading items, then any number of
+// script strings. The names are for the reason of a refusal.
+struct ItemPlace {
+    std::uint16_t type;
+    std::string_view name;
+};
+constexpr ItemPlace kLeadItems[] = {
+    {kShort4, "reserved word"}, {kFlag9, "first flag"}, {kFlag9, "second flag"}};
+constexpr ItemPlace kScriptItem = {kString10, "script string"};
+
+// The first item that is missing or of the wrong type, counted from 1, and
+// what is wrong with it; empty when the items have the layout.
+std::string layout_fault(const std::vector<Item>& items) {
+    const std::size_t places = std::max(items.size(), std::size(kLeadItems));
+    for (std::size_t i = 0; i < places; ++i) {
+        const ItemPlace& place = i < std::size(kLeadItems) ? kLeadItems[i] : kScriptItem;
+        const std::string name = " (" + std::string(place.name) + ")";
+        if (i >= items.size()) return "item " + std::to_string(i + 1) + name + " is missing";
+        if (items[i].type != place.type)
+            return "item " + std::to_string(i + 1) + " of " + std::to_string(items.size()) + name +
+                   " has type " + std::to_string(items[i].type) + " instead of " +
+                   std::to_string(place.type);
+    }
+    return {};
+}
+
+// Joins the script strings of a request into text; false after refusing a
+// malformed one. `request` says in the refusal which request it was.
+bool read_flagged(Exchange& ex, std::string_view request, std::string& text) {
     const auto& items = ex.request().items;
-    bool ok =
-        items.size() >= 3 && items[0].type == kShort4 && items[1].type == kFlag9 && items[2].type == kFlag9;
-    for (std::size_t i = 3; ok && i < items.size(); ++i) {
-        ok = items[i].type == kString10;
-        if (ok) text += items[i].str();
+    const std::string fault = layout_fault(items);
+    if (!fault.empty()) {
+        ex.fail(kMsgMalformedRequest, kLevelError, std::string(request) + " request: " + fault);
+        return false;
     }
-    if (!ok) ex.expect_items({kShort4, kFlag9, kFlag9, kString10});  // refuses with the reason
-    return ok;
+    for (std::size_t i = std::size(kLeadItems); i < items.size(); ++i) text += items[i].str();
+    return true;
 }
 
 // Runs a member-selection report; false after refusing it.
@@ -56,7 +88,7 @@
     Login login;
     if (!ex.require_login(login)) return;
     std::string script;
-    if (!read_flagged(ex, script)) return;
+    if (!read_flagged(ex, "report", script)) return;
     const bool output = ex.item(1)->u8() != 0;
     Reply r;
     if (is_selection_report(script)) {
@@ -87,7 +119,7 @@
     Login login;
     if (!ex.require_login(login)) return;
     std::string script;
-    if (!read_flagged(ex, script)) return;
+    if (!read_flagged(ex, "update", script)) return;
     if (ex.item(2)->u8() != 0) {
         auto m = ex.model();
         std::erase_if(m->locks, [&](const DataLock& l) {
